The macro tests pick stored definitions out of `macro_list` by position, but the list is keyed by macro name. A position is not a valid key, so the tests cannot build against the current `Run`. They should look a definition up by its name, and a missing name should show as a clear test failure. While there, check more of what is stored: the bodies of simple definitions, the first and last of 128 parameters, how many definitions are held, and that undefining one macro leaves the others usable, even when its name begins another's.

`Run::macro_list` is a `std::unordered_map<std::string, Macro>`, so its `operator[]` takes a name. These tests still treat it as a sequence: `in.run.macro_list[1].body` for the second definition, `in.run.macro_list[2].body` for the third, and `macro_list[0]` where there is one definition. `std::string` has no conversion from the integer 1, so the expressions with 1 and 2 do not compile, and one such expression stops the whole test file from building.

The expressions with a literal 0 are worse in a quieter way. Zero is a null pointer constant, so it can convert to `const char*` and from there to `std::string`, which must not be built from a null pointer. Correcting only the indexes that the compiler rejects would therefore leave lookups that misbehave at run time. Each positional lookup has to become a lookup by name.

The smallest rewrite would be `macro_list["B"]`. I don't want that, because `operator[]` on a map inserts a default `Macro` when the key is absent. A definition that was never stored would then appear as an empty body, and the lookup itself would change the state under test. `at("B")` avoids the insertion, but it reports a missing name as an out-of-range exception that does not say which macro was wanted. The program already has `find_macro`, which has an overload for this map and returns null for an unknown name.

So I put a small helper, `macro_named`, on top of `find_macro`. It takes the `TextInput` and a name. When the lookup gives null it calls `ADD_FAILURE()` with the name in the message and returns an empty `Macro`, so the remaining checks in the test can still run. It returns by value, because the empty stand-in has no lasting object to refer to. Copying a `Macro` is cheap at this scale, even with a body of 2047 characters.

With names in place, the tests can say more about what is stored. For the definition `M(a, b#c'\n d) #abcd#`, the present test asks for element 0 and then checks only the parameters. With the new lines it asks for `"M"` and also expects the body `abcd`. In the test of bodies, `$A z` already expands to `x y z `, so the stored body of `A` must be `x y`. I check that after `B` and `C` have been stored, together with a count of 3, which shows that later definitions leave an earlier one intact.

At the parameter limit, the present check is only that `nargs` is 128. A count can be right while the names are wrong, so I also check that `args` holds 128 entries, that the first is `a0` and that the last is `a127`. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The loosely spelled `#dfooo6 N #x#` gets a check that its body is `x`.

A container keyed by name also deserves a test of removal among several names. I define `A` as 1, `AB` as 2 and `B` as 3, then undefine `A`. `A` must be gone, two definitions must remain, and the line `$AB $B` must read as `2 3 `, with the blank that the reader puts in place of the line end. Since `A` is the beginning of `AB`, this also pins down that names are matched whole.

Nothing here depends on iteration order, which an unordered map does not promise. The existing expectations keep their values, including the 2047-character body and the body `x ~K \n~K y` that spans two lines; only the way the tests reach the definition changes. The helper stays local to these tests, and no program code has to change with it.

@@ -19,6 +19,17 @@
 std::string no_macro(const char* name, int line) {
   return "\n\nERROR: Line " + std::to_string(line) + ": There is no macro \"" + name +
          "\" in your input file!\n";
+}
+
+// The definition of `name`. When there is none the test fails, and an empty
+// macro stands in for it.
+Macro macro_named(const TextInput& in, const char* name) {
+  const Macro* m = find_macro(in.run.macro_list, name);
+  if (!m) {
+    ADD_FAILURE() << "there is no macro \"" << name << "\"";
+    return Macro();
+  }
+  return *m;
 }
 
 // Reads `defs` statement by statement (each must pass), then one more line;
@@ -40,9 +51,11 @@
   EXPECT_EQ(next_line(in), "x y z ");
   EXPECT_EQ(in.messages(), expanding("A", 2));
   ASSERT_EQ(statement(in), 0);
-  EXPECT_EQ(in.run.macro_list[1].body, "x \ny");
-  ASSERT_EQ(statement(in), 0);
-  EXPECT_EQ(in.run.macro_list[2].body, "a ; # c \nb /* # */");  // "#" in comments stays
+  EXPECT_EQ(macro_named(in, "B").body, "x \ny");
+  ASSERT_EQ(statement(in), 0);
+  EXPECT_EQ(macro_named(in, "C").body, "a ; # c \nb /* # */");  // "#" in comments stays
+  EXPECT_EQ(macro_named(in, "A").body, "x y");  // later definitions leave it alone
+  EXPECT_EQ(in.run.macro_list.size(), 3u);
   EXPECT_EQ(in.src.cur(), 'd');
   EXPECT_EQ(in.run.IN_MACRO_DEF, 0);
 }
@@ -52,7 +65,8 @@
   // for the line pass, so this body holds no "$".)
   TextInput in("#define M(a, b#c'\n d) #abcd#\n");
   ASSERT_EQ(statement(in), 0);
-  const Macro& m = in.run.macro_list[0];
+  const Macro m = macro_named(in, "M");
+  EXPECT_EQ(m.body, "abcd");
   EXPECT_EQ(m.nargs, 4);
   EXPECT_EQ(m.args, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -97,12 +111,17 @@
   ASSERT_EQ(statement(loose), 0);
   ASSERT_EQ(statement(loose), 0);
   EXPECT_NE(find_macro(loose.run.macro_list, "N"), nullptr);
-  EXPECT_EQ(loose.run.macro_list[1].nargs, 128);
+  EXPECT_EQ(macro_named(loose, "N").body, "x");
+  const Macro p = macro_named(loose, "P");
+  EXPECT_EQ(p.nargs, 128);
+  ASSERT_EQ(p.args.size(), 128u);
+  EXPECT_EQ(p.args.front(), "a0");
+  EXPECT_EQ(p.args.back(), "a127");
 
   // " \n" from the first line, then the rest: 2047 characters in all pass.
   TextInput fits("#define A #\n" + std::string(2045, 'x') + "#\n");
   ASSERT_EQ(statement(fits), 0);
-  EXPECT_EQ(fits.run.macro_list[0].body.size(), 2047u);
+  EXPECT_EQ(macro_named(fits, "A").body.size(), 2047u);
 
   TextInput over("#define A #\n" + std::string(2046, 'x') + "#\n");
   EXPECT_EQ(statement(over), 1000);
@@ -122,6 +141,17 @@
   EXPECT_EQ(next_line(in), "2 ");
   EXPECT_EQ(statement(in), 0);  // any one of u n d e f in place will do
   EXPECT_TRUE(in.run.macro_list.empty());
+}
+
+TEST(MacroDefinition, UndefLeavesTheOtherNames) {
+  // "A" is the beginning of "AB", yet only the whole name counts.
+  TextInput in("#define A #1#\n#define AB #2#\n#define B #3#\n#undef A\n$AB $B\n");
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(statement(in), 0) << k;
+  EXPECT_EQ(in.run.macro_list.size(), 2u);
+  EXPECT_EQ(find_macro(in.run.macro_list, "A"), nullptr);
+  EXPECT_EQ(macro_named(in, "AB").body, "2");
+  EXPECT_EQ(macro_named(in, "B").body, "3");
+  EXPECT_EQ(next_line(in), "2 3 ");
 }
 
 // --- calls ---
@@ -233,7 +263,7 @@
   in.run.SUPRESS = 1;
   ASSERT_EQ(statement(in), 0);
   ASSERT_EQ(statement(in), 0);
-  EXPECT_EQ(in.run.macro_list[0].body, "x ~K \n~K y");
+  EXPECT_EQ(macro_named(in, "A").body, "x ~K \n~K y");
   EXPECT_EQ(std::string(in.src.buffer), "~K y#  1.000 ");
 }
 
